The checksum and validation code for bucket ranges is harder to read than the work it does. The CRC loop shifts two variables in step, the table is wrapped in a struct that exists just to hold one array, and the checks on untrusted values test for a negative boundary that the ordering test already excludes. Please simplify this code so that the CRC arithmetic and the rule for valid boundaries can each be read on their own. Checksums are compared with stored ones, so results must stay identical, as must which inputs are refused.

Two pieces of logic here are more complicated than they need to be. ChecksumOfRanges mixes the walk over the values with the byte-level CRC arithmetic in nested loops, and CreateFromUntrusted spells out the rule for valid boundaries in a condition, a loop and a second condition. Neither is wrong. The difficulty is that a reader has to work out that the results are right, and the comment above the checksum says that its value must not change. I want code whose correctness is easy to see.

The inner CRC loop keeps two pieces of state, crc and value. Each step computes the table index from (crc ^ value) & 0xFF, then shifts crc right by 8 inside the expression and shifts value right by 8 on its own line. Because both move by the same amount, their exclusive or can be kept in one variable. If I combine the whole value into the register first, each step only needs the low byte of crc, and the bytes of the value that are still waiting move down together with the register. After four steps all 32 bits of the value have been shifted out, so nothing of it remains except what went through the table.

A small example shows the equivalence. Take a register of 0x100 and a value of 0x100. Under the present lines, the first index is 0, the table entry for 0 is 0, and crc becomes 0x100 >> 8, which is 1, while value also becomes 1. The second step has index 1 ^ 1, which is 0, and crc becomes 0. The last two steps keep it at 0. Under the new lines, crc ^= value gives 0 at once, and all four steps keep it at 0. The intermediate registers differ, 1 against 0 after the first step, but the difference is exactly the part of the value that is still pending, and the final result is the same.

I put that step in a helper, AddToCrc, in the unnamed namespace, so ChecksumOfRanges becomes a plain loop over the values. The starting register stays the entry count, and there is still no inversion at the end. I could replace the table with a purely bitwise loop, which would remove even more code, but that does eight steps per byte at run time where the table does one lookup. The table is already built at compile time, so keeping it costs little.

The CrcTable struct has a single member, entries, and its apparent purpose is to let a constexpr function return an array. std::array does that directly, so CrcTable becomes an alias and the accesses lose the entries step. The loop bound can then come from table.size() instead of repeating 256. Writing to a std::array element in a constexpr function needs C++17, and base/logging.h already uses if constexpr, so this asks for no newer language version. The polynomial and the computation of each entry stay as they are.

In CreateFromUntrusted, the test values[i] < 0 is redundant. The function has already required values[0] to be 0, and the loop refuses any value that is not above the one before it. A negative value must therefore come directly after a value that is zero or positive, or after an earlier pair that has already failed. In both cases the comparison with the previous value is enough. I move the whole rule into AreValidBoundaries, which uses std::adjacent_find with std::greater_equal to look for the first pair that does not grow, and I state in its comment why no separate test for negative values is needed.

For the values 0 and -1, the present loop returns null because -1 is below 0. The new search finds the pair immediately, because 0 >= -1, so the function returns null as well. For 0, 5, 5 the present lines refuse 5 <= 5, and the new ones find 5 >= 5. For 0, 1, 5 no pair matches, the search returns the end pointer, and the decision passes to the checksum comparison, just as it does now.

The order of evaluation matters too. The count >= 2 test comes first in the helper, so values[0] is not read for an empty input. The || in CreateFromUntrusted keeps the checksum from being computed until the boundaries have passed. Since both failures return nullptr, one condition with one return is enough. The headers algorithm, array and functional become direct includes because the new lines use them.

No signature changes, so callers such as histogram.cc and persistent_histogram_allocator.cc need no adjustment. The unit tests for this class already compare CalculateChecksum with expected values, and that is the right protection for the CRC rewrite. Any test of it should use values with more than one non-zero byte, since a mistake in how the higher bytes move down would not show with small numbers. For the boundaries, the cases to pin down are fewer than two values, a first value other than 0, an equal pair, a falling pair and a negative value, each with a matching checksum so that the layout rule alone causes the refusal.

@@ -1,4 +1,8 @@
 #include "base/metrics/bucket_ranges.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "base/logging.h"
 
@@ -8,22 +12,39 @@
 
 // The table of the reflected polynomial 0xEDB88320 (the common CRC-32),
 // built once at compile time.
-struct CrcTable {
-  uint32_t entries[256];
-};
+using CrcTable = std::array<uint32_t, 256>;
 
 constexpr CrcTable MakeCrcTable() {
   CrcTable table = {};
-  for (uint32_t i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < table.size(); ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit)
       value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
-    table.entries[i] = value;
+    table[i] = value;
   }
   return table;
 }
 
 constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// |crc| advanced over the four bytes of |value|, lowest byte first. The bytes
+// still to come move down with the register, so the whole value can be
+// combined with it at the start.
+uint32_t AddToCrc(uint32_t crc, uint32_t value) {
+  crc ^= value;
+  for (int byte = 0; byte < 4; ++byte)
+    crc = kCrcTable[crc & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Whether there are at least two |values|, the first is 0 and each is above
+// the one before. None can be negative then, so that needs no test.
+bool AreValidBoundaries(const BucketRanges::Sample* values, size_t count) {
+  return count >= 2 && values[0] == 0 &&
+         std::adjacent_find(values, values + count,
+                            std::greater_equal<BucketRanges::Sample>()) ==
+             values + count;
+}
 
 }  // namespace
 
@@ -32,13 +53,8 @@
   // and is not inverted at the end. The value is compared with checksums
   // that other processes and older files stored, so it must not change.
   uint32_t crc = static_cast<uint32_t>(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t value = static_cast<uint32_t>(values[i]);
-    for (int byte = 0; byte < 4; ++byte) {
-      crc = kCrcTable.entries[(crc ^ value) & 0xFF] ^ (crc >> 8);
-      value >>= 8;
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    crc = AddToCrc(crc, static_cast<uint32_t>(values[i]));
   return crc;
 }
 
@@ -52,14 +68,10 @@
     const Sample* values,
     size_t count,
     uint32_t expected_checksum) {
-  if (count < 2 || values[0] != 0)
+  if (!AreValidBoundaries(values, count) ||
+      ChecksumOfRanges(values, count) != expected_checksum) {
     return nullptr;
-  for (size_t i = 1; i < count; ++i) {
-    if (values[i] < 0 || values[i] <= values[i - 1])
-      return nullptr;
   }
-  if (ChecksumOfRanges(values, count) != expected_checksum)
-    return nullptr;
   std::unique_ptr<BucketRanges> ranges(new BucketRanges(count));
   ranges->ranges_.assign(values, values + count);
   ranges->checksum_ = expected_checksum;
